Each notes API call that acts for an account opens with its own copy of the same steps: find the account, stop if there is none, parse the query and, for calls that just read, hold a snapshot. Where the calls are registered, nothing tells an account call from login, or a reading call from a writing one. A new call can easily miss a step or get the order wrong. Please state these steps once for the account calls and make each registration say what kind of call it is. Clients must notice no difference: same paths, statuses, headers and bodies.

Six handlers act for an account: `index`, `getNote`, `postNote`, `appendLine`, `deleteNote` and `search`. Each takes the raw `HttpRequest`, calls `authorise`, tests the optional it gets back and returns early when it is empty. Five of them also build a `Query` with `rawQuery`, and the three that just read take `store_.readSnapshot()` as their first statement. Between four and five lines of each body are therefore setup that has nothing to do with what the call does.

The cause is the shape of the registration. `installApi` keeps one `Handler` type, a member function of request and response, and `login` shares it with the account calls. Because the type promises nothing about an account, each handler has to establish the account itself. The route list reads the same for `/api/login` as for `/api/index`, and it gives no hint that `/api/delete`, a GET, writes while the other GET calls read.

That matters most when someone adds the next call. They have to remember the check, remember the early return, and know that a reading call takes its snapshot before it looks up the account, so that the look-up and the later reads see one state. A handler that leaves out the snapshot still compiles and answers correctly in simple use, so the omission would be hard to spot in review.

I want the handler's signature to carry the result of the setup. An account handler will receive an `AccountCall` holding the account id, the parsed query and a reference to the request. Such a handler cannot be reached without an account id, because the only code that builds an `AccountCall` is the new `serve` function, after `authorise` has returned one. `login` keeps its request and response signature, so the type system now separates the two sorts of call.

`serve` performs the steps in the order the reading handlers use today: snapshot first, then `authorise`, then the early return, then the handler. The snapshot is a local variable of `serve`, so it lives until the handler has returned, just as it lives until the end of `index` or `search` now. For a writing call the snapshot pointer is null, which matches `postNote`, `appendLine` and `deleteNote`, none of which takes one today.

The one small reordering concerns the query. The handlers that need it call `rawQuery` before `authorise`, whereas `serve` calls it afterwards. Parsing reads the request and produces a value, so the order should not show in any answer, and a refused request saves the work. `index` ignores its query today and will now have it parsed for nothing; I accept that small cost so that there is one path instead of two.

I considered a helper that each handler would call at its top and that would return an optional bundle of account and query. It would shorten the repetition, but each handler would still need the call and the early return, so the part that is easy to forget would remain. I also considered deriving reading or writing from the HTTP method. `/api/delete` rules that out: it arrives as a GET and calls `purge` or `markDeleted`. The kind therefore has to be stated at registration, and `Kind::Reads` and `Kind::Writes` do that.

In `installApi`, login gets its own `addRoute` with the same body limit and the same `admitForm` check as before. The GET calls go through `addGet`, which takes the kind explicitly and sets a body limit of 0 with no admission function, the same values that the defaults of `add` supply now. The two calls with a note body go through `addPost`, which holds the limit from `settings.maxBodyBytes` and the `admitNote` lambda that are currently written out twice. The routes are added in the same order.

`admitNote` deserves care. It already calls `authorise`, before the body is read, and the handler calls it again afterwards. It is tempting to pass the first result along and drop the second look-up, but the body arrives between the two, and a token might end in that time. Keeping both preserves today's behaviour, and `HttpRoute` offers no place to carry a value from admission to handling anyway.

Take `GET /api/delete?key=k1&dead=1` from a client whose account has the id 7. At present `deleteNote` parses the query, obtains 7, finds `forGood` true, calls `store_.purge(7, "k1")`, and answers 200 with `k1` when the note exists or 404 when it does not. With the new code `serve` gets `Kind::Writes`, takes no snapshot, builds an `AccountCall` with `userId` 7, and the handler makes the same `purge` call and gives the same two answers. Without a live session both versions return straight after `authorise`, and the store's notes are not touched.

A second example is `GET /api/search?query=ferry&results=500`. Today the handler holds a snapshot, reads 500, cuts it to 100 with `std::min`, and falls back to offset 0 because `offset` is absent. The new handler gets the same query through `call.query` and ends with 100 and 0 as well, while the snapshot is now held one frame further up.

The lifetimes need a check. `AccountCall` holds the request by reference, which is safe because `serve` builds it on its own stack and the handler finishes before `serve` returns. None of the six handlers keeps anything for later. `login` does defer its answer, which is one more reason to leave it outside this path. The route lambdas copy the shared pointer `api`, so the object lives as long as the routes, as it does now.

The events stay where they are. `postNote` and `deleteNote` tell `events_` after a successful write, and `appendLine` does so when `appended.added` is true. I leave these calls in the handlers, because whether something changed is known there and not in `serve`. The conditions that lead to 400, 404 and 413 also keep their order inside each handler.

Existing tests of the API should pass as they stand, since no path, status, header or body changes. What is worth pinning is the shared path itself: each of the six account calls without credentials answers 401 with an empty body, and `/api/login` is still reachable without any. A store double that counts `readSnapshot` calls could confirm one for each index, note GET and search, and none for a post, an append or a delete. The program's single call to `installApi` keeps compiling, because its signature is the same.

@@ -113,13 +113,31 @@
         return access->userId;
     }
 
-    void index(const HttpRequest& req, HttpResponse& res) {
-        const auto snapshot = store_.readSnapshot();
+    // A call made for an account: whose notes it may touch, its query as sent, and the request
+    // itself.
+    struct AccountCall {
+        qint64 userId;
+        Query query;
+        const HttpRequest& request;
+    };
+    using Handler = void (Api::*)(const AccountCall&, HttpResponse&);
+    enum class Kind { Reads, Writes };
+
+    // Runs handler for the account the request acts for; a request that acts for none is
+    // answered 401 and the handler does not run. A call that only reads sees one state of the
+    // store, from the look-up of its account to its last read.
+    void serve(Kind kind, Handler handler, const HttpRequest& req, HttpResponse& res) {
+        const auto snapshot = kind == Kind::Reads ? store_.readSnapshot() : nullptr;
         const auto user = authorise(req, res);
         if (!user)
             return;
+        const AccountCall call{*user, rawQuery(req), req};
+        (this->*handler)(call, res);
+    }
+
+    void index(const AccountCall& call, HttpResponse& res) {
         TWJsonValue list = TWJsonValue::array();
-        for (const Note& note : store_.index(*user)) {
+        for (const Note& note : store_.index(call.userId)) {
             TWJsonValue entry = TWJsonValue::dictionary();
             entry.insert(QStringLiteral("key"), TWJsonValue::string(note.key));
             entry.insert(QStringLiteral("modify"),
@@ -133,13 +151,8 @@
         answerJson(res, list);
     }
 
-    void getNote(const HttpRequest& req, HttpResponse& res) {
-        const auto snapshot = store_.readSnapshot();
-        const Query query = rawQuery(req);
-        const auto user = authorise(req, res);
-        if (!user)
-            return;
-        const auto note = store_.note(*user, queryValue(query, "key"));
+    void getNote(const AccountCall& call, HttpResponse& res) {
+        const auto note = store_.note(call.userId, queryValue(call.query, "key"));
         if (!note)
             return answer(res, 404);
         res.headers = {
@@ -157,30 +170,27 @@
         return admitForm(req, res) && authorise(req, res).has_value();
     }
 
-    void postNote(const HttpRequest& req, HttpResponse& res) {
-        const Query query = rawQuery(req);
-        const auto user = authorise(req, res);
-        if (!user)
-            return;
-        const QString text = decodeBase64Text(req.body);
+    void postNote(const AccountCall& call, HttpResponse& res) {
+        const QString text = decodeBase64Text(call.request.body);
         if (text.isNull())
             return answer(res, 400);
         std::optional<qint64> base;
-        if (const std::string* header = req.header("note-base-version")) {
+        if (const std::string* header = call.request.header("note-base-version")) {
             base = parseVersion(QString::fromStdString(*header));
             if (!base)
                 return answer(res, 400);
         }
-        QString key = queryValue(query, "key");
+        QString key = queryValue(call.query, "key");
         qint64 version = 1;
         if (key.isNull()) {
-            key = store_.createNote(*user, text, nowMicros());
-        } else if (const auto written = store_.updateNote(*user, key, text, nowMicros(), base)) {
+            key = store_.createNote(call.userId, text, nowMicros());
+        } else if (const auto written =
+                       store_.updateNote(call.userId, key, text, nowMicros(), base)) {
             version = written->version;
         } else {
             return answer(res, 404);
         }
-        events_.noteChanged(*user, key);
+        events_.noteChanged(call.userId, key);
         res.headers.emplace_back("Note-Version", std::to_string(version));
         answer(res, 200, key);
     }
@@ -188,60 +198,47 @@
     // One line added at the end of the newest note that begins with the header, made when
     // there is none, in one transaction: a client whose push could not carry the whole note
     // (or that must not write over links shared into it meanwhile) can still add to it.
-    void appendLine(const HttpRequest& req, HttpResponse& res) {
-        const Query query = rawQuery(req);
-        const auto user = authorise(req, res);
-        if (!user)
-            return;
-        const QString header = queryValue(query, "header");
-        const QString line = decodeBase64Text(req.body);
+    void appendLine(const AccountCall& call, HttpResponse& res) {
+        const QString header = queryValue(call.query, "header");
+        const QString line = decodeBase64Text(call.request.body);
         if (!isOneLine(header) || !isOneLine(line))
             return answer(res, 400);
-        const Appended appended = store_.appendLine(*user, header, line, nowMicros(), std::nullopt,
-                                                    settings_.maxBodyBytes);
+        const Appended appended = store_.appendLine(call.userId, header, line, nowMicros(),
+                                                    std::nullopt, settings_.maxBodyBytes);
         // No client could write such a note back whole.
         if (appended.tooLong)
             return answer(res, 413);
         if (appended.added)
-            events_.noteChanged(*user, appended.key);
+            events_.noteChanged(call.userId, appended.key);
         res.headers.emplace_back("Note-Version", std::to_string(appended.version));
         answer(res, 200, appended.key);
     }
 
-    void deleteNote(const HttpRequest& req, HttpResponse& res) {
-        const Query query = rawQuery(req);
-        const auto user = authorise(req, res);
-        if (!user)
-            return;
-        const QString key = queryValue(query, "key");
-        const bool forGood = queryValue(query, "dead") == QLatin1String("1");
-        const bool found =
-            forGood ? store_.purge(*user, key) : store_.markDeleted(*user, key, nowMicros());
+    void deleteNote(const AccountCall& call, HttpResponse& res) {
+        const QString key = queryValue(call.query, "key");
+        const bool forGood = queryValue(call.query, "dead") == QLatin1String("1");
+        const bool found = forGood ? store_.purge(call.userId, key)
+                                   : store_.markDeleted(call.userId, key, nowMicros());
         if (!found)
             return answer(res, 404);
-        events_.noteChanged(*user, key);
+        events_.noteChanged(call.userId, key);
         answer(res, 200, key);
     }
 
-    void search(const HttpRequest& req, HttpResponse& res) {
-        const auto snapshot = store_.readSnapshot();
-        const Query query = rawQuery(req);
-        const auto user = authorise(req, res);
-        if (!user)
-            return;
-        const QString text = queryValue(query, "query");
+    void search(const AccountCall& call, HttpResponse& res) {
+        const QString text = queryValue(call.query, "query");
         bool ok = false;
-        int results = queryValue(query, "results").toInt(&ok);
+        int results = queryValue(call.query, "results").toInt(&ok);
         if (!ok || results <= 0)
             results = 10;
         results = std::min(results, 100);
-        int offset = queryValue(query, "offset").toInt(&ok);
+        int offset = queryValue(call.query, "offset").toInt(&ok);
         if (!ok || offset < 0)
             offset = 0;
 
         TWJsonValue found = TWJsonValue::array();
         qint64 total = 0;
-        for (const Note& note : store_.search(*user, text, results, offset, &total)) {
+        for (const Note& note : store_.search(call.userId, text, results, offset, &total)) {
             TWJsonValue entry = TWJsonValue::dictionary();
             entry.insert(QStringLiteral("key"), TWJsonValue::string(note.key));
             entry.insert(QStringLiteral("content"), TWJsonValue::string(note.text));
@@ -269,24 +266,31 @@
 void installApi(HttpServer& server, NotesStore& store, LoginLimiter& throttle, HashPool& hashing,
                 NoteEvents& events, const ApiSettings& settings) {
     auto api = std::make_shared<Api>(store, throttle, hashing, events, settings);
-    using Handler = void (Api::*)(const HttpRequest&, HttpResponse&);
-    using Admission = bool (*)(const HttpRequest&, HttpResponse&);
-    auto add = [&](const char* method, const char* path, Handler handler, std::size_t bodyLimit = 0,
-                   std::function<bool(const HttpRequest&, HttpResponse&)> admit = {}) {
-        server.addRoute({method, path, bodyLimit, std::move(admit),
-                         [api, handler](const HttpRequest& req, HttpResponse& res) {
-                             ((*api).*handler)(req, res);
-                         }});
-    };
-    add("POST", "/api/login", &Api::login, kMaxLoginBodyBytes, Admission(&admitForm));
-    add("GET", "/api/index", &Api::index);
-    add("GET", "/api/note", &Api::getNote);
-    add("POST", "/api/note", &Api::postNote, static_cast<std::size_t>(settings.maxBodyBytes),
-        [api](const HttpRequest& req, HttpResponse& res) { return api->admitNote(req, res); });
-    add("POST", "/api/append", &Api::appendLine, static_cast<std::size_t>(settings.maxBodyBytes),
-        [api](const HttpRequest& req, HttpResponse& res) { return api->admitNote(req, res); });
-    add("GET", "/api/delete", &Api::deleteNote);
-    add("GET", "/api/search", &Api::search);
+    // Login is the one call made without an account.
+    server.addRoute({"POST", "/api/login", kMaxLoginBodyBytes, &admitForm,
+                     [api](const HttpRequest& req, HttpResponse& res) { api->login(req, res); }});
+    const auto forAccount = [&](Api::Kind kind, Api::Handler handler) {
+        return [api, kind, handler](const HttpRequest& req, HttpResponse& res) {
+            api->serve(kind, handler, req, res);
+        };
+    };
+    const auto addGet = [&](const char* path, Api::Kind kind, Api::Handler handler) {
+        server.addRoute({"GET", path, 0, {}, forAccount(kind, handler)});
+    };
+    // The calls whose body is text to store: a whole note, or a line of one.
+    const auto addPost = [&](const char* path, Api::Handler handler) {
+        server.addRoute({"POST", path, static_cast<std::size_t>(settings.maxBodyBytes),
+                         [api](const HttpRequest& req, HttpResponse& res) {
+                             return api->admitNote(req, res);
+                         },
+                         forAccount(Api::Kind::Writes, handler)});
+    };
+    addGet("/api/index", Api::Kind::Reads, &Api::index);
+    addGet("/api/note", Api::Kind::Reads, &Api::getNote);
+    addPost("/api/note", &Api::postNote);
+    addPost("/api/append", &Api::appendLine);
+    addGet("/api/delete", Api::Kind::Writes, &Api::deleteNote);
+    addGet("/api/search", Api::Kind::Reads, &Api::search);
     // The web page's sessions share the accounts, the slow-down, the password checks, the events
     // and the note body limit with the API.
     installWebSessions(server, store, throttle, hashing, events, settings.maxBodyBytes);
